The desktop tests show that Escape closes the find window, but they never cover a close that is refused. A user can also close a window with its close button, and the back end may be told to keep a window open. I want the tests to pin this down. A refused find window stays as it was, typed text included. An allowed one closes without the main window and can be opened again. A refused main window stays usable, and a running download does not hold the find window open. A regression here would cost users their window or their download.

The comment at the top of the file lists what a desktop user meets, and its only word on closing is that Escape closes the find window. That is the simplest case: nobody objects and the window goes. The back end also has a close guard, set through `SetCloseGuard`, which is asked when the user closes a window and can refuse. Nothing in that list mentions a refusal, so a back end that ignored the guard's answer would still pass.

That matters because the guard is what stands between a stray click and a lost download. `MayCloseWindow` in the shell is documented to ask the stop question for the main window while a run goes on, and to let the window close only when it returns true. If the widget vanished in spite of a refusal, the user would have a run without a window, and that is worth a test at the level of real Qt widgets.

I put the new cases in a fixture of their own, `DesktopClosing`, derived from `DesktopUse`. The alternative is a guard in `DesktopUse` itself, but then every existing test would run with one, and the case without a guard, where a window closes at once, would lose its coverage. The derived fixture leaves the others alone. Its guard notes each window id in `asked_` and returns `may_close_`.

Lifetime needs care here. The derived fixture's members are destroyed before the back end, which belongs to the base, and taking down the remaining windows may probably still send close events. A guard that captured `this` would then read a dead set. So the destructor of `DesktopClosing` empties the guard first, while `asked_` and `may_close_` still exist. A guard that captured locals of a test body would have the same trouble, and an early `ASSERT` return would make it worse.

The two ways to close the find window go into a small table, `ways_`: `QWidget::close()` on the window, which is what its close button amounts to, and Escape sent to `编辑框1`. Each case that closes the find window loops over both, so a difference between the two paths shows up with the name of the way in the failure message. I keep Escape on the edit box because that is the widget where a user looking for an album types.

I compare `asked_` as a set and not as a sequence. The contract says that the guard is asked, not how many times, and an implementation that goes through a second close event for the same window would still be correct. What must hold is that the guard is asked about this window and no other. A set holding exactly `fw::kId` says that without fixing an internal detail.

Take the refusal with concrete values. `编辑框1` holds 春日, `may_close_` is false and the user presses Escape. Today no check describes the result, and a back end that closed the window anyway would go unnoticed. With the new test, `asked_` must be the set of `fw::kId`, the window must still be loaded, `W(fw::kWindow)` must be the same widget as before and visible, and `GetText` must still give 春日. Comparing the widget pointer rules out a window that was closed and silently built again.

Take the allowed close next. With `may_close_` true, the same Escape must leave `IsLoaded(fw::kId)` false while the main window stays loaded and visible. The test then opens the find window again from the label and presses Return in its edit box, and the counter behind `find_next` must read 1. This shows that the rebuilt window is wired to the logic and not merely drawn. Since the loop does this for both ways, the second close also acts on a window that has been reopened.

For the main window I test only the refusal. Allowing it would close the last window, which begins the end of the program, and depending on how the loop is told to quit, that could disturb dialogs in later tests of the same process. The refusal has no such effect. After it, both windows must still be loaded and visible, `ending()` must be false, and Return in `编辑框_号码` must still run the fetch hook once, so the window is usable and not just present.

The last case replaces the recording guard with the shell's own `MayCloseWindow`, because a guard that is obeyed is of little use if it gives the wrong answer. With `download_running` returning true, both ways of closing the find window must succeed and `stop_download` must not run, since the stop question belongs to the main window. When `download_running` then returns false, `MayCloseWindow(mw::kId)` must return true without the main window being closed.

I considered driving the stop question itself, by closing the main window during a run and pressing Cancel in the message box. How the shell decides that a run is going on probably involves more than the `download_running` hook, perhaps also which buttons show. A test that fakes only the hook could therefore close the main window by mistake. That case belongs with a real run, so I keep to the answers that the documented contract settles.

Opening the find window now happens in more places. The Enter test and the tooltip test each dispatch `kLeftButtonDown` on `标签_查找` by hand, and the new fixture and its loops need the same step. I give `DesktopUse` an `OpenFindWindow` helper with exactly that call and use it everywhere. The event, its source and its timing are the same, so the checks after it in those two tests keep their meaning.

On the include side, the new fixture needs `<set>`. The new table is a `std::vector`, so I include `<vector>` by name as well and do not rely on another header bringing it in. The comment at the top gains a clause on the close guard, because it serves as the summary of what the file covers and would otherwise be incomplete.

None of this touches the program, and the tests should pass with it as it stands, because each expectation comes from the documented behaviour of the guard, the frame or the shell. The one thing to watch when running them is the shell case: if `MayCloseWindow` did ask a question for the find window, the message box would wait for an answer and the test would hang instead of failing cleanly. I accept that, since such a hang would point directly at a broken contract.

@@ -3,7 +3,9 @@
 // dialogs speak Chinese, and Cancel in the folder dialog changes nothing;
 // Enter presses the button an edit box or a focused button stands for, and
 // Escape closes the find window; a cut album name shows its whole text as
-// a tooltip, and the find window opens beside the list.
+// a tooltip, and the find window opens beside the list; a window the user
+// closes goes only when the close guard lets it, and stays as it was when
+// the guard refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/window_templates.h"
@@ -65,6 +69,10 @@
 
   QWidget* W(frame::ControlRef ref) const { return backend_.Widget(ref); }
   QRect Geometry(frame::ControlRef ref) const { return W(ref)->geometry(); }
+  // Presses the label over the album list that opens the find window.
+  void OpenFindWindow() {
+    frame_.DispatchEvent(mw::标签_查找, frame::EventKey::kLeftButtonDown);
+  }
 
   bool app_ = (TheApp(), true);  // before the back end, which translates it
   testing_support::TempDir folder_;
@@ -166,7 +174,7 @@
   hooks.start_download = [&] { ran.push_back("download"); };
   hooks.find_next = [&] { ran.push_back("next"); };
   hooks.find_from_top = [&] { ran.push_back("top"); };
-  frame_.DispatchEvent(mw::标签_查找, frame::EventKey::kLeftButtonDown);
+  OpenFindWindow();
   struct Case {
     frame::ControlRef target;
     int key;
@@ -217,7 +225,7 @@
   EXPECT_EQ(tip_over(0).toStdString(), rt::ToUtf8(long_name));
 
   EXPECT_EQ(W(mw::标签_查找)->cursor().shape(), Qt::PointingHandCursor);
-  frame_.DispatchEvent(mw::标签_查找, frame::EventKey::kLeftButtonDown);
+  OpenFindWindow();
   // On the list's right, level with its top; on a small screen it may cover
   // the list's right part, never the names.
   QWidget* find = W(fw::kWindow);
@@ -229,4 +237,100 @@
   EXPECT_EQ(find->frameGeometry().top(), view->mapToGlobal(QPoint(0, 0)).y());
 }
 
+// The find window is open, and a close guard notes the windows it is asked
+// about and answers `may_close_`.
+class DesktopClosing : public DesktopUse {
+ protected:
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+
+  DesktopClosing() {
+    backend_.SetCloseGuard([this](uint32_t window_id) {
+      asked_.insert(window_id);
+      return may_close_;
+    });
+    OpenFindWindow();
+  }
+  // The back end outlives the members that the guard uses.
+  ~DesktopClosing() override { backend_.SetCloseGuard({}); }
+
+  // How a user closes the find window.
+  const std::vector<Way> ways_ = {
+      {"close button", [this] { W(fw::kWindow)->close(); }},
+      {"Escape", [this] { Key(W(fw::编辑框1), Qt::Key_Escape); }},
+  };
+  std::set<uint32_t> asked_;
+  bool may_close_ = true;
+};
+
+TEST_F(DesktopClosing, ARefusedFindWindowStaysAsItWas) {
+  const rt::Text typed = "春日"_gbk;
+  frame_.SetText(fw::编辑框1, typed);
+  QWidget* find = W(fw::kWindow);
+  may_close_ = false;
+  for (const Way& way : ways_) {
+    asked_.clear();
+    way.close();
+    EXPECT_EQ(asked_, std::set<uint32_t>{fw::kId}) << way.name;
+    ASSERT_TRUE(frame_.IsLoaded(fw::kId)) << way.name;
+    EXPECT_EQ(W(fw::kWindow), find) << way.name;  // not built again
+    EXPECT_TRUE(find->isVisible()) << way.name;
+    EXPECT_EQ(frame_.GetText(fw::编辑框1), typed) << way.name;
+  }
+}
+
+TEST_F(DesktopClosing, AnAllowedFindWindowClosesAloneAndOpensAgain) {
+  int next = 0;
+  shell_.hooks().find_next = [&] { ++next; };
+  for (const Way& way : ways_) {
+    asked_.clear();
+    way.close();
+    EXPECT_EQ(asked_, std::set<uint32_t>{fw::kId}) << way.name;
+    EXPECT_FALSE(frame_.IsLoaded(fw::kId)) << way.name;
+    ASSERT_TRUE(frame_.IsLoaded(mw::kId)) << way.name;
+    EXPECT_TRUE(W(mw::kWindow)->isVisible()) << way.name;
+    // The new window works like the first.
+    OpenFindWindow();
+    ASSERT_TRUE(frame_.IsLoaded(fw::kId)) << way.name;
+    next = 0;
+    Key(W(fw::编辑框1), Qt::Key_Return);
+    EXPECT_EQ(next, 1) << way.name;
+  }
+}
+
+TEST_F(DesktopClosing, ARefusedMainWindowStaysUsableAndKeepsTheFindWindow) {
+  int fetched = 0;
+  shell_.hooks().find_albums = [&] { ++fetched; };
+  may_close_ = false;
+  W(mw::kWindow)->close();
+  EXPECT_EQ(asked_, std::set<uint32_t>{mw::kId});
+  ASSERT_TRUE(frame_.IsLoaded(mw::kId));
+  ASSERT_TRUE(frame_.IsLoaded(fw::kId));
+  EXPECT_TRUE(W(mw::kWindow)->isVisible());
+  EXPECT_TRUE(W(fw::kWindow)->isVisible());
+  EXPECT_FALSE(frame_.ending());
+  Key(W(mw::编辑框_号码), Qt::Key_Return);
+  EXPECT_EQ(fetched, 1);
+}
+
+TEST_F(DesktopClosing, ARunningDownloadDoesNotHoldTheFindWindowOpen) {
+  bool stopped = false;
+  shell::Hooks& hooks = shell_.hooks();
+  hooks.download_running = [] { return true; };
+  hooks.stop_download = [&] { stopped = true; };
+  // The shell's own answer: only the main window asks about the run.
+  backend_.SetCloseGuard([this](uint32_t id) { return shell_.MayCloseWindow(id); });
+  for (const Way& way : ways_) {
+    way.close();
+    EXPECT_FALSE(frame_.IsLoaded(fw::kId)) << way.name;
+    EXPECT_FALSE(stopped) << way.name;
+    OpenFindWindow();
+  }
+  // Without a run the main window may go too.
+  hooks.download_running = [] { return false; };
+  EXPECT_TRUE(shell_.MayCloseWindow(mw::kId));
+}
+
 }  // namespace
